A CSV file that CsvFileSequential has written cannot be read back with it. Opening succeeds, but ReadLine returns an empty text, ReadFields returns false, and neither moves forward. Make both work for UTF-16LE files with a byte-order mark, including quoted fields that span lines and a last line that was cut off. A stray quote that nothing later closes must not swallow the lines after it. Reset returns to the first line. Opening with an empty separator detects it from the first line and keeps it. Files without the mark still open, but read as already at their end.

The write half of this class is complete, but the read half is a stub. DoOpen opens m_file with wxFile::read and returns the result, so a caller is told that the file is ready. After that, ReadFields returns false without looking at the file, and ReadLine returns an empty wxString.

The stub is worse than a plain refusal. Neither method moves the file position, so a caller that loops until Eof would probably never finish on a non-empty file, because Eof most likely compares the position of the same wxFile with its length. An empty text from ReadLine also looks exactly like a blank line. The Direct mode is meant for logs that survive a crash, and such a log is something a program may well want to read back.

Take a file with the separator ";" and one line holding the fields x and 1;2. On disk it is the two-byte mark, then x;"1;2" and CR LF, which makes 20 bytes. Today Open succeeds, ReadLine gives an empty text, ReadFields gives false, and the position stays at 0. With the new code, opening leaves the position at 2. ReadFields then reads the nine code units of the line, cuts the line end, and hands x;"1;2" to SplitCsvLine, which should yield x and 1;2. The position is then 20, the end of the file.

The class declaration has to stay as it is, so I want no new member for buffers or encodings. The position of m_file can carry all the state of reading, provided it always rests at the start of a line. File-local functions that take a wxFile are enough for that. ReadUtf16Line reads blocks of 4096 bytes, looks for a line feed, and seeks back to just behind it. Reading part of a block again for the next line costs some input, but it avoids a buffer that Reset, closing and reopening would all have to keep in step.

The search for the line feed has to respect code units. A byte 0A can be half of another character, so the scan moves two bytes at a time and requires 0A followed by 00. The scan index carries over from one block to the next, so a line longer than 4096 bytes is not scanned again from its beginning, and a code unit split between two reads is still seen whole.

For decoding I considered wxMBConvUTF16LE, but that conversion rejects the whole text when it meets half a surrogate pair. A log whose program died in the middle of a write can end in exactly that way, and then its last line would come back empty. DecodeUtf16 combines valid pairs and passes a lone surrogate through as it stands, so the rest of the line survives. An odd byte at the very end is ignored, and if it is all that remains, it does not count as a line.

The byte-order mark needs a decision at opening. The class writes UTF-16LE with the mark, so SeekFirstLine reads two bytes and asks HasUtf16Bom. Without the mark, decoding the bytes as UTF-16 would produce nonsense, so the position goes to the end of the file instead. Opening such a file still succeeds, as it does now, and the read methods still deliver nothing from it. The difference is that the position is at the end at once, so a loop on the end of the file stops. A file that holds only the mark is also at its end immediately, which avoids one phantom blank line.

Reset currently seeks to 0 whenever the active file is open. For a file being read, that would put the mark in front of the first line, so this case now goes through SeekFirstLine. While m_writer is open or m_writingDirect is set, Reset keeps seeking to 0 as before. The read methods also test m_writingDirect, because m_file then belongs to the writer and must not be moved by a read.

The base class describes an empty separator as one that readers detect when they open the file. SplitCsvLine can detect it for each line, but then a line that happens to contain a different candidate first could be split differently from its neighbours. DoOpen therefore reads the first line, stores what DetectCsvSeparator finds in m_separator, and goes back. The consequence is that GetSeparator reports the detected value afterwards, and that a later Create on the same object writes with it. When the first line holds no separator, m_separator stays empty and each line is still judged by itself.

Fields may contain line feeds, since QuoteCsvField encloses such texts in quotes. ReadFields must therefore join physical lines while a quote is open. ReadUtf16Line keeps the line end in its result for this reason: a field holding CR LF gets both characters back, whereas joining the results of ReadLine would have to guess which line end was there. CutLineEnd removes only the end of the finished record.

WriteRaw puts text down without escaping, so an unmatched quote is a realistic input. Suppose a file holds the raw line 5" pipe and then the line a,b. A simple join would run to the end of the file and return both lines as one record. The new ReadFields notices that the quote never closed, seeks back to the position after the first line, and splits 5" pipe alone; the next call then reads a,b. If a later line does hold a second odd quote, the two are joined, and I see no way to tell that apart from a real field spanning lines.

I test each further line separately with HasOpenCsvQuote and not the growing record, because an odd number of quotes in the new line is what closes the open one. Testing the whole record again after each join would take quadratic time on a long log with one stray quote. The return to the first line does not accumulate either. It happens only when the remaining text holds an odd number of quotes, and after that line is set aside the number is even, so the scan to the end is not repeated for later records.

ReadFields clears the array only once it has a record, so a call that returns false leaves the caller's fields alone, as it does today. When a read fails, ReadUtf16Line moves to the end of the file and reports false, so that loops testing either the result or the end of the file can stop. I leave GetLastError out of it, because it is documented as covering create and close.

Tests should write fields through the class and read them back, including the separator, a quote, CR LF and a character outside the basic plane inside a field. Others should cover a line longer than 4096 bytes, a last line without CR LF, a trailing odd byte, the stray quote above, a file without the mark, Reset in the middle of reading, and reads during Direct writing. One check still matters: how HasOpenCsvQuote and EscapeCsvField agree on a quote inside a field, since the joining depends on escaped fields holding an even number of quotes.

@@ -3,7 +3,9 @@
  * Direct mode; ActiveFile hides the difference from the write methods. m_lineStart decides whether
  * a separator is due, and m_failed gathers write failures until the file is closed. Set the
  * separator before writing, since the constructors leave it empty and fields would then run
- * together. The read methods deliver nothing.
+ * together.
+ * Reads such files back through m_file: UTF-16LE with a byte-order mark; any other file opens at its
+ * end. The position of m_file is the whole state of reading and rests at the start of a line.
  */
 #include "common.wx/base/formats/CsvFileSequential.h"
 
@@ -14,6 +16,8 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +25,91 @@
 
 namespace qzx
 {
+namespace
+{
+// Decodes the first length bytes as UTF-16LE. Half a surrogate pair, as a write that was cut off can
+// leave it, is kept as it is, so that it does not cost the rest of the line.
+wxString DecodeUtf16(const std::string& bytes, size_t length)
+{
+    const auto unitAt = [&bytes](size_t pos) -> uint32_t
+    {
+        const uint32_t low = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        return low | (high << 8);
+    };
+    wxString text;
+    text.reserve(length / 2);
+    for (size_t pos = 0; pos + 1 < length; pos += 2)
+    {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < length)
+        {
+            const uint32_t trail = unitAt(pos + 2);
+            if (trail >= 0xDC00 && trail < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                pos += 2;
+            }
+        }
+        text += wxUniChar(code);
+    }
+    return text;
+}
+
+// Moves to the first line, behind the byte-order mark. A file without the mark is not in the format
+// of this class; it is put at its end, so that nothing is read from it.
+void SeekFirstLine(wxFile& file)
+{
+    char mark[2];
+    if (file.Seek(0) != 0 || file.Read(mark, sizeof(mark)) != static_cast<ssize_t>(sizeof(mark)) ||
+        !HasUtf16Bom(mark, sizeof(mark)))
+        file.SeekEnd();
+}
+
+// Reads the line at the position, including its line end, and moves behind it. False when no line
+// is left or the file cannot be read; a failed read also moves to the end.
+bool ReadUtf16Line(wxFile& file, wxString& line)
+{
+    wxLogNull quiet;
+    const wxFileOffset start = file.IsOpened() ? file.Tell() : wxInvalidOffset;
+    if (start == wxInvalidOffset)
+        return false;
+    std::string bytes;
+    char block[4096];
+    size_t end = 0; // behind the last code unit examined
+    bool found = false;
+    while (!found)
+    {
+        const ssize_t count = file.Read(block, sizeof(block));
+        if (count < 0)
+        {
+            file.SeekEnd();
+            return false;
+        }
+        if (count == 0)
+            break;
+        bytes.append(block, static_cast<size_t>(count));
+        for (; !found && end + 1 < bytes.size(); end += 2)
+            found = bytes[end] == '\n' && bytes[end + 1] == '\0';
+    }
+    if (end == 0)
+        return false;
+    // The last block usually reaches into the lines that follow.
+    if (found)
+        file.Seek(start + static_cast<wxFileOffset>(end));
+    line = DecodeUtf16(bytes, end);
+    return true;
+}
+
+void CutLineEnd(wxString& line)
+{
+    if (line.EndsWith(wxS("\n")))
+        line.RemoveLast();
+    if (line.EndsWith(wxS("\r")))
+        line.RemoveLast();
+}
+} // namespace
+
 // Finishes a file that is still open, including the commit in Replace mode, but the result is
 // lost; call Close to learn of a failure.
 CsvFileSequential::~CsvFileSequential()
@@ -36,8 +125,10 @@
 void CsvFileSequential::Reset()
 {
     wxLogNull quiet;
-    if (ActiveFile().IsOpened())
+    if (m_writer.IsOpened() || m_writingDirect)
         ActiveFile().Seek(0);
+    else if (m_file.IsOpened())
+        SeekFirstLine(m_file);
     m_lineStart = true;
 }
 
@@ -102,21 +193,61 @@
     return true;
 }
 
-bool CsvFileSequential::ReadFields(wxArrayString&)
-{
-    return false;
-}
-
+// Reads one record, which spans several lines when a quoted field holds line ends. The fields are
+// left alone when there is none.
+bool CsvFileSequential::ReadFields(wxArrayString& fields)
+{
+    wxLogNull quiet;
+    wxString record;
+    if (m_writingDirect || !ReadUtf16Line(m_file, record))
+        return false;
+    const wxString firstLine = record;
+    const wxFileOffset secondLine = m_file.Tell();
+    bool open = HasOpenCsvQuote(record, m_quote);
+    wxString line;
+    while (open && ReadUtf16Line(m_file, line))
+    {
+        record += line;
+        // An odd number of quotes in this line closes the open one.
+        open = !HasOpenCsvQuote(line, m_quote);
+    }
+    // Never closed: a stray quote, which must not take the following lines with it.
+    if (open)
+    {
+        record = firstLine;
+        m_file.Seek(secondLine);
+    }
+    CutLineEnd(record);
+    fields.Clear();
+    SplitCsvLine(record, fields, m_separator, m_quote);
+    return true;
+}
+
+// One line of the file without its line end; empty also when there is none, which Eof tells apart.
 wxString CsvFileSequential::ReadLine()
 {
-    return wxString();
+    wxString line;
+    if (!m_writingDirect && ReadUtf16Line(m_file, line))
+        CutLineEnd(line);
+    return line;
 }
 
 bool CsvFileSequential::DoOpen(const wxMBConv&)
 {
     wxLogNull quiet;
     m_lineStart = true;
-    return m_file.Open(m_fileName, wxFile::read, wxS_DEFAULT);
+    if (!m_file.Open(m_fileName, wxFile::read, wxS_DEFAULT))
+        return false;
+    SeekFirstLine(m_file);
+    // Detected once, so that all lines are split alike; stays empty when the first line has none.
+    if (m_separator.empty())
+    {
+        wxString line;
+        if (ReadUtf16Line(m_file, line))
+            m_separator = DetectCsvSeparator(line, m_quote);
+        SeekFirstLine(m_file);
+    }
+    return true;
 }
 
 bool CsvFileSequential::DoCreate()
